The tests for the /proc parsers mostly feed them short fragments, so they say little about how the parsers cope with text laid out as a running Linux machine produces it. Please cover CPU usage worked out from two successive /proc/stat readings, threads, cores and model read from one /proc/cpuinfo text (including one without model or core lines), a longer /proc/meminfo with swap and huge page entries, and a load line from a busy machine. A parser that handles fragments but trips over neighbouring lines would report wrong metrics unnoticed.

The tables in these tests are good at isolating one rule per input, and that is also their limit. The `cpuSums` case that comes closest to a real file is a `cpu` line followed by a single short `cpu0` line. The neighbouring `parseMemInfo` cases have at most three lines, and the one with `SwapTotal` has nothing else in it. Real /proc files surround the wanted values with many similar ones, and that surrounding text is what I want the tests to include.

The second gap is that results are checked in isolation. The loop just before the memory tests compares only `parseCpuInfo(c.cpuInfo).model` for its inputs, although the same call also returns `threads` and `cores`. A caller probably reads all three from one text, so I want one input for which all three are asserted together.

For CPU usage the quantity that matters is the share between two readings, and that takes `cpuSums` and `cpuUsage` in sequence. I expect `cpuStats` to combine them in much the same way, but it works with live counters, so a test of it can hardly expect an exact percentage. Two fixed texts give exact numbers without depending on the machine that runs the test.

I therefore define `kProcStatEarlier` and `kProcStatLater` next to `kMax`, because both the sums table and the usage test need them. Plain `constexpr char` arrays match the constant already there and need no dynamic initialisation. They convert to the `std::string` field of the table without further work. Each text has the aggregate line, two per-CPU lines and the usual trailing entries such as `intr`, `ctxt` and `softirq`.

The figures have to be consistent with each other, or the sample is no better than a fragment. In the earlier text the aggregate values are 4000, 100, 1000, 14000, 800 and 100 plus zeros, so the total is 20000 and idle plus iowait is 14800. In the later text the total is 22000 and the idle sum is 16050. The two per-CPU lines add up to the aggregate line in both texts, so a parser that also summed them would report at least 40000 for the earlier reading and fail in the sums table.

From these sums the total advances by 2000 and the idle sum by 1250, which leaves 750 busy and a usage of 37.5 percent. That value is exactly representable as a double. I chose the increments so that iowait matters: it grows by 50, and leaving it out of the idle sum would give 800 busy and 40 percent. The present sums table has no pair of readings like this, so it can confirm the sums of one text but not the percentage that follows from two.

The usage test also reuses the two readings for the degenerate orders. The same reading twice gives 0, the later reading followed by the earlier one gives 0, and an all-zero previous sample gives 0. The usage table with hand-written sums probably pins these rules already, but here the sums come from parsed text. I leave out a case where only the idle sum shrinks, since it says nothing about parsing.

For /proc/cpuinfo I build the text with a small function, `cpuInfoBlock`, which takes the thread, package and core numbers. Eight literal blocks would be long, and the interesting part, the numbering, would be hard to find in them. The block contains lines that resemble the wanted ones: `model` stands before `model name`, and `cpu cores` follows `core id`. A parser that matched a bare `model` prefix would return 85 instead of the name.

The numbering needs some thought. With `thread % 2` as the package and `thread / 2 % 2` as the core, threads 0 to 3 visit the four package and core pairs, and threads 4 to 7 visit them again. The expected result is 8 threads and 4 cores. Siblings are deliberately not adjacent: code that compared a pair only with the one before it would count 8 cores. Both packages use core ids 0 and 1, so counting core ids alone would give 2.

Some machines print no model, package or core lines in /proc/cpuinfo at all. A second text with two `processor` entries and `BogoMIPS` lines covers that layout: it has 2 threads, 0 cores and an empty model. Zero cores may look odd as a metric, but it is what a count of distinct pairs gives when there are none, and I only want to record that, not propose a fallback. I should confirm against the core counting tests that this reading of the rule is the intended one.

The memory sample puts `MemTotal` and `MemAvailable` among buffers, cache, swap, vmalloc and huge page entries, two of which carry no unit. With 8000000 kB in total and 6000000 kB available, the used figure is 2000000 kB, or 2048000000 bytes, out of 8192000000. `MemFree` is only 500000 kB, so subtracting it by mistake would give a clearly different number. This fits the existing table as another row, so it needs no test of its own.

The load table has one complete line, and its three averages are all below one. A busy machine has loads well above that, so I add a row with 132.07, 96.40 and 8.00, whose integer parts have different widths. The process counts after them are larger too, and they must not leak into the result. All of this describes behaviour the parsers should already have, so I expect the tests to pass without any change to production code, and the existing rows keep their inputs and expected values.

@@ -11,12 +11,36 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// Two successive readings of /proc/stat on one machine with two CPUs.
+constexpr char kProcStatEarlier[] =
+    "cpu  4000 100 1000 14000 800 0 100 0 0 0\n"
+    "cpu0 2000 50 500 7000 400 0 50 0 0 0\n"
+    "cpu1 2000 50 500 7000 400 0 50 0 0 0\n"
+    "intr 123456 9 0 0\n"
+    "ctxt 654321\n"
+    "btime 1700000000\n"
+    "processes 4321\n"
+    "procs_running 2\n"
+    "softirq 9876 1 2 3\n";
+constexpr char kProcStatLater[] =
+    "cpu  4500 100 1200 15200 850 0 150 0 0 0\n"
+    "cpu0 2400 50 700 7400 400 0 100 0 0 0\n"
+    "cpu1 2100 50 500 7800 450 0 50 0 0 0\n"
+    "intr 133456 9 0 0\n"
+    "ctxt 664321\n"
+    "btime 1700000000\n"
+    "processes 4330\n"
+    "procs_running 1\n"
+    "softirq 9999 1 2 3\n";
+
 TEST(CpuSums, SumsEveryValueOfTheFirstLineAndIdlePlusIowait) {
   const struct {
     std::string procStat;
     std::uint64_t total, idle;
   } cases[] = {
       {"cpu  10 20 30 40 50 60 70 80 90 100\ncpu0 1 1 1 1 1\n", 550, 90},
+      {kProcStatEarlier, 20000, 14800},
+      {kProcStatLater, 22000, 16050},
       {"anything 1 2 3 4 5", 15, 9},  // the label is never compared
       {"cpu\t1\t2\t3\t4\n", 10, 4},   // no iowait column
       {"cpu 1 2 3", 6, 0},
@@ -50,6 +74,15 @@
         << c.previous.total << "/" << c.previous.idle << " -> " << c.current.total << "/"
         << c.current.idle;
   }
+}
+
+TEST(CpuUsage, FollowsFromTwoReadingsOfProcStat) {
+  const CpuSums earlier = cpuSums(kProcStatEarlier);
+  const CpuSums later = cpuSums(kProcStatLater);
+  EXPECT_DOUBLE_EQ(cpuUsage(earlier, later), 37.5);  // 750 busy of 2000
+  EXPECT_DOUBLE_EQ(cpuUsage(later, later), 0);
+  EXPECT_DOUBLE_EQ(cpuUsage(later, earlier), 0);
+  EXPECT_DOUBLE_EQ(cpuUsage(CpuSums{0, 0}, earlier), 0);
 }
 
 TEST(CpuStats, StoresTheNewSumsEvenWhenTheTotalDidNotGrow) {
@@ -119,6 +152,31 @@
   for (const auto& c : cases) EXPECT_EQ(parseCpuInfo(c.cpuInfo).model, c.want) << c.cpuInfo;
 }
 
+// The entry of one thread in /proc/cpuinfo, with lines that resemble the wanted ones.
+std::string cpuInfoBlock(int thread, int package, int core) {
+  return "processor\t: " + std::to_string(thread) +
+         "\nmodel\t\t: 85\nmodel name\t: Example CPU @ 2.40GHz\nphysical id\t: " +
+         std::to_string(package) + "\nsiblings\t: 4\ncore id\t\t: " + std::to_string(core) +
+         "\ncpu cores\t: 2\nflags\t\t: fpu\n\n";
+}
+
+TEST(ParseCpuInfo, ReadsThreadsCoresAndModelFromOneText) {
+  // Two packages of two cores with two threads each; siblings are four entries apart.
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += cpuInfoBlock(i, i % 2, i / 2 % 2);
+  const auto full = parseCpuInfo(text);
+  EXPECT_EQ(full.threads, 8) << text;
+  EXPECT_EQ(full.cores, 4) << text;
+  EXPECT_EQ(full.model, "Example CPU @ 2.40GHz") << text;
+
+  // Some machines print neither a model nor any package or core ids.
+  const auto bare = parseCpuInfo(
+      "processor\t: 0\nBogoMIPS\t: 50.00\n\nprocessor\t: 1\nBogoMIPS\t: 50.00\n\n");
+  EXPECT_EQ(bare.threads, 2);
+  EXPECT_EQ(bare.cores, 0);
+  EXPECT_EQ(bare.model, "");
+}
+
 TEST(ParseMemInfo, UsedIsTotalMinusAvailableInBytes) {
   const struct {
     std::string memInfo;
@@ -127,6 +185,14 @@
       {"MemTotal:       16318480 kB\nMemFree:         1000 kB\nMemAvailable:    8159240 kB\n",
        8355061760, 16710123520},
       {"MemTotal: 100 kB\nMemFree: 50 kB\n", 102400, 102400},  // no MemAvailable
+      // The two wanted lines among their usual neighbours, some without a unit.
+      {"MemTotal:        8000000 kB\nMemFree:          500000 kB\n"
+       "MemAvailable:    6000000 kB\nBuffers:          200000 kB\n"
+       "Cached:          5000000 kB\nSwapCached:            0 kB\n"
+       "SwapTotal:       2000000 kB\nSwapFree:        1500000 kB\n"
+       "VmallocTotal:   34359738367 kB\nHugePages_Total:       0\n"
+       "HugePages_Free:        0\nHugepagesize:       2048 kB\n",
+       2048000000, 8192000000},
       {"SwapTotal: 100 kB\n", 0, 0},
       {"", 0, 0},
       {"MemTotal: 100 kB\nMemAvailable: 200 kB\n", 0, 102400},  // never wraps around
@@ -150,6 +216,7 @@
     double load1, load5, load15;
   } cases[] = {
       {"0.52 0.58 0.59 1/467 12345\n", 0.52, 0.58, 0.59},
+      {"132.07 96.40 8.00 133/2048 4194304\n", 132.07, 96.40, 8.00},
       {"0.52 0.58\n", 0, 0, 0},
       {"", 0, 0, 0},
       {"x 1.5 nan", 0, 1.5, 0},
